When a CSV export fails on confusions.csv, for example because the disk is full or a folder stands under that name, sessions.csv has already been replaced. The user is then left with a new sessions.csv beside an old or missing confusions.csv, and the two no longer describe the same history even though the export reported a failure. After a failed CSV export, both files should hold what they held before it, and a file that did not exist should not appear. If a file cannot be put back, the error's details should say so. Successful exports stay as they are.

exportCsv makes the folder, writes sessions.csv through writeWhole, and then returns whatever writeWhole gives for confusions.csv. Each call ends in replaceFile, which is all or nothing for one path. Nothing makes the two calls all or nothing together, and that is the cause of the problem. The existing comment covers one direction, where a failure of the first file stops the second. It says nothing about the second file failing after the first is already in place.

The result matters because the files are two halves of one export. Someone who joins confusions to sessions after such a failure matches new sessions with confusions from an earlier run. The returned error is correct, but the folder looks like a finished export. A later reader of the folder has no way to see the mismatch.

A concrete case shows it. Suppose sessions.csv holds the text "old" and a folder stands at confusions.csv. Under the present lines the first writeWhole succeeds, so sessions.csv now holds the new rows. The second is refused, because replaceFile does not replace something that is not a regular file. The caller gets an error, and "old" is gone. Under the new lines the caller gets the same error, and sessions.csv holds "old" again.

A second case is an empty target folder where the confusions cannot be written. Today a lone sessions.csv stays behind. With the new lines the contents recorded for sessions.csv before the export are empty bytes, which stand for a missing file. Handing empty bytes to replaceFile removes the file, so the folder ends up without sessions.csv, as it began.

I considered swapping the order of the two writes, but that only changes which file is left out of step. I also considered writing both files under temporary names and renaming them at the end. That would duplicate what replaceFile already does about syncing and symbolic links, and the second rename could still fail after the first. Remembering the earlier bytes and writing them back through writeWhole keeps a single way of writing files, and the error the caller sees is still the one from the write that failed.

The earlier contents have to be read before the first write, for both files. contentsOf asks stat for the size and passes it to readSmallFile as the limit, so the read is bounded by what stood there a moment before. A missing file gives empty bytes. A file that cannot be read, or something that is not a regular file, gives no value at all, and that must stay distinct from empty. If the two were confused, a failed export could remove a file whose contents nobody knew.

An unreadable earlier file must not make the export fail up front. A file the user may not read can probably still be replaced today, because the replacement is renamed over it, and that should keep working. So the export goes ahead. Only if it then fails, and the file has really changed, does putBack report that the earlier contents were unknown.

putBack covers the file whose write failed as well as those written before it. replaceFile also syncs, so it can probably fail after its rename, in which case the new bytes are already at the path. Comparing the current contents with the remembered ones settles this without guessing. When they are equal there is nothing to do. In the example, the folder at confusions.csv gives no value both before and after, so putBack does not try to write there and adds no misleading second complaint.

Putting a file back can itself fail, for instance when the disk has become read-only. The first failure is still the one the user needs, so its domain, code and description stay untouched. What went wrong while restoring goes into details, after any details already there. Error has that field for the words of an underlying failure, and fullText already appends it for the log.

There are costs. Both CSV texts are now built before the first write, and the previous files are held in memory beside them. Since the earlier files are normally older exports of the same history, I expect them to be of similar size or smaller, and the whole history is in memory anyway. An earlier file that existed but was empty is removed on restore instead of being recreated, because replaceFile treats no bytes as removal. I accept that, since an empty CSV carries nothing to lose. A process that dies between the two writes still leaves the mismatch, because the restoring happens only when a write returns an error.

The success path stays compatible. The command line passes the result of readHistory to exportCsv, and an existing test exports into a nested folder that does not exist yet and compares the written file with sessionsCsv. Both still get the same bytes at the same paths, with sessions.csv written first. exportJson writes a single file, so it has no pair to keep in step and needs no change. The comment at the top should mention the restoring, because it describes how exportCsv writes.

Tests should put a folder at confusions.csv and check three things: an existing sessions.csv keeps its old bytes, a missing one stays missing, and the call returns an error with empty details. A file system double that fails the rename of confusions.csv would cover the case where both are regular files. One more test could make the restoring write fail too, and check that the description is still that of the first failure while details names sessions.csv.

@@ -4,8 +4,9 @@
  * entry per shape from everyShape, and reads every session line and its confusions. It records
  * unreadable files and damaged lines in skipped and unreadable instead of stopping. The JSON and
  * CSV builders turn the resulting HistoryExport into bytes, which exportJson and exportCsv write
- * through replaceFile. HistoryWriter::write runs the reading and writing on a FileWorker, and the
- * caller awaits the result.
+ * through replaceFile. The two CSV files belong together: when one cannot be written, exportCsv
+ * puts back what both held before. HistoryWriter::write runs the reading and writing on a
+ * FileWorker, and the caller awaits the result.
  */
 #include "history_export.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -96,6 +98,70 @@
     // Relative paths resolve against the current folder; replaceFile gets both the containing
     // folder and the full path.
     return replaceFile(fs, domain, info.absolutePath(), info.absoluteFilePath(), bytes);
+}
+
+// One of several files that are written together.
+struct FileToWrite {
+    QString path;
+    QByteArray bytes;
+    // What stood at the path before the write, as contentsOf gives it.
+    std::optional<QByteArray> before = {};
+};
+
+// What a file holds now: no bytes when there is no file, absent when it cannot be read or is not
+// a regular file.
+std::optional<QByteArray> contentsOf(FileSystem &fs, const QString &path)
+{
+    struct stat info {};
+    if (fs.stat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    const Result<std::optional<QByteArray>> bytes = readSmallFile(fs, domain, path, qsizetype(info.st_size));
+    if (!bytes)
+        return std::nullopt;
+    return bytes->value_or(QByteArray());
+}
+
+// Gives a file back what it held before a failed write; a file that was not there is removed.
+Result<void> putBack(FileSystem &fs, const FileToWrite &file)
+{
+    // A write refused early changed nothing, and then there is nothing to put back.
+    if (contentsOf(fs, file.path) == file.before)
+        return {};
+    if (!file.before)
+        return failure(domain, EIO,
+                       QStringLiteral("%1 could not be put back: it could not be read before the export.")
+                           .arg(file.path));
+    // No bytes make replaceFile remove the file.
+    return writeWhole(fs, file.path, *file.before);
+}
+
+// Writes the files in their order. When one fails, it and those before it are put back, and its
+// error is returned; what could not be put back is said in the error's details.
+Result<void> writeTogether(FileSystem &fs, std::vector<FileToWrite> files)
+{
+    // Everything is read before the first write.
+    for (FileToWrite &file : files)
+        file.before = contentsOf(fs, file.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Result<void> written = writeWhole(fs, files[i].path, files[i].bytes);
+        if (written)
+            continue;
+        Error error = written.error();
+        QStringList details;
+        if (!error.details.isEmpty())
+            details << error.details;
+        // The failed file is included: a replace can fail after its rename.
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (const Result<void> back = putBack(fs, files[j]); !back)
+                details << back.error().description;
+        }
+        error.details = details.join(QLatin1Char(' '));
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -302,12 +368,15 @@
 Result<void> exportCsv(const HistoryExport &history, const QString &folder, FileSystem &fs)
 {
     // The folder and any missing parents are made first; sessions.csv is written before
-    // confusions.csv, and a failure of the first stops the second.
+    // confusions.csv, and a failure of either puts back what both held, so that the two never
+    // come from different exports after an error that could be undone.
     if (Result<void> made = ensureFolder(fs, domain, QFileInfo(folder).absoluteFilePath(), true); !made)
         return made;
-    if (Result<void> written = writeWhole(fs, QDir(folder).filePath(QStringLiteral("sessions.csv")), sessionsCsv(history)); !written)
-        return written;
-    return writeWhole(fs, QDir(folder).filePath(QStringLiteral("confusions.csv")), confusionsCsv(history));
+    const QDir target(folder);
+    std::vector<FileToWrite> files;
+    files.push_back(FileToWrite{target.filePath(QStringLiteral("sessions.csv")), sessionsCsv(history)});
+    files.push_back(FileToWrite{target.filePath(QStringLiteral("confusions.csv")), confusionsCsv(history)});
+    return writeTogether(fs, std::move(files));
 }
 
 HistoryWriter::HistoryWriter(SessionsFolder sessionsFolder, std::shared_ptr<FileSystem> fs)
